When the argument for a mod's packet reader or world loader cannot be pushed, the call is abandoned after the callback's begin listeners have run, and its end listeners never run. Whatever the begin listeners set up, such as the side's operated mod, then stays in place after the failed call, so later script work on that side can be credited to the wrong mod. A reader or loader whose argument cannot be made should still count as failed and be logged as now, but it must leave no begin listener without its end listener. Calls that succeed should behave as before.

A LuaCallback call is a pair. CallbackBegin runs the begin listeners and pushes the function, and CallbackEnd makes the call and then runs the end listeners. The game depends on that pairing: while a callback of the client or server machine runs, the side's operated mod is the mod that owns the callback, and nested callbacks restore each other's mod in reverse order. A begin without its end therefore leaves that record pointing at a mod whose call is already over.

Two calls here can break the pair. Deliver calls CallbackBegin, then PushScriptObject for the sending player, then CallbackEnd. LoadWorldData calls CallbackBegin, then m_vm->PushJson(data), then CallbackEnd. If either push throws, control goes straight to the catch block, which logs the failure, and CallbackEnd is skipped. The comments already admit that an exception can occur there, but they only deal with the values left on the Lua stack, with the loader not being run and with ok staying false.

Take a server loader with an empty stack, so top is 0, and suppose PushJson throws. Under the present lines the begin listeners have run and the function sits at index 1. The catch block logs that the world loader could not run, ok is false and the stack goes back to 0. Nothing undoes what the begin listeners did, so the balanced stack hides an unbalanced listener pair.

Calling CallbackEnd from the catch block is not a remedy, because it would run the mod's function with a missing or half-built argument. That is worse than not calling it, and the present comment promises that the loader is not run in this case. There is also no separate call in LuaCallback that runs the end listeners alone, so the repair has to avoid entering the pair too early instead of trying to leave it halfway.

Another route is GameVM::OwnedCallScope together with PushFunction and CallPushed, which restores the operated mod in a destructor. It would work for the operated mod, but those two functions skip the listeners altogether, so these calls would depend on the scope doing everything the listeners do. It is meant for several calls of one owner in a row. For a single call I prefer to keep the normal protocol and its listeners.

So I make the argument first. It is pushed before CallbackBegin, while no listener has run yet. CallbackBegin then pushes the function and its extra values above it, and lua_pushvalue copies the argument to where the protocol expects it. Between begin and end there is then only a copy of a value that already exists, not a conversion that can fail with a C++ exception. For a table or an object this copies a reference, so the script receives the very value that was made.

The same steps are needed in more than one function, so they go into one helper, CallWithPushed. It takes the callback, the stack top noted before any argument was pushed, and the number of results. Everything above that top is treated as an argument, so the argument count follows from the stack. The args variable in Deliver, with its warning that it has to match what is pushed, is no longer needed.

For a successful server-bound message with top at 0 and a callback without extra values, the present lines put the function at index 1 and the player at 2, then call CallbackEnd(1, 0). With the new order the player is at 1, the function at 2 and the copy at 3, and CallbackEnd is again called with 1 and 0. The function receives the same single argument. The original stays at index 1 until lua_settop brings the stack back to 0. For a client-bound message player is null, so nothing is pushed and the argument count is 0 as today.

For the failing loader, PushJson now throws before the helper is entered. No begin listener has run and the function was never pushed. The catch block writes the same message and ok is still false. Any partial values from the conversion lie above top, and the stack reset that every call here ends with clears them.

SaveWorldData has no argument and so does not have this fault. I still send it through the helper, with one result asked for, so that the pairing of begin and end is kept in a single place. With nothing above top the helper calls CallbackEnd(0, 1), exactly as now, and the result lies on top of the stack for PopJson. PopJson may still throw, but by then the end listeners have already run.

There are limits. If CallbackBegin itself throws, the helper cannot know how far the begin listeners got, and I leave that as it is. The argument is also built before the owner becomes the operated mod. Converting JSON or wrapping a player probably does not consult that record, but this should be checked in PushScriptObject and PushJson. The original argument takes one stack slot more during the call, which should be negligible. The two comments that describe the old order have to change with it, and so does the description at the top.

A test should make a loader's argument fail to convert, then check that LoadWorldData returns false, that the loader did not run, and that the side's operated mod and the Lua stack top are what they were before. Whether some JSON value makes PushJson throw still has to be established; otherwise the test needs another way to force the failure. The ordinary cases deserve checks as well: a server-bound reader gets exactly one argument, a client-bound reader gets none, a loader gets its entry, and a saver's result still arrives in data.

@@ -2,8 +2,10 @@
  * Keeps the Lua callbacks of one side by mod and kind, and calls the first live one for a packet
  * or for world data. Start has to bind a machine before Add accepts anything. Each call has the
  * same shape: First picks the callback, a stub index scope is opened for the side, the stack top
- * is noted, the callback runs inside a try block and the stack is put back. A std::exception from
- * the call is logged and becomes a false result, so the caller can go on with the next mod.
+ * is noted, the callback runs inside a try block and the stack is put back. An argument is made
+ * before the callback's begin listeners run, so one that cannot be made does not leave them
+ * without their end listeners. A std::exception from the call is logged and becomes a false
+ * result, so the caller can go on with the next mod.
  */
 #include "scripting/modlisteners.h"
 
@@ -35,6 +37,23 @@
     static std::unique_ptr<ModListeners> lists[2] = {std::make_unique<ModListeners>(false),
                                                      std::make_unique<ModListeners>(true)};
     return lists[server ? 1 : 0];
+}
+
+// Calls the callback with every value above top as its arguments, in order, and leaves returnCount
+// results on the stack; the result is that of CallbackEnd. top is the stack top from before the
+// first argument was pushed.
+//
+// CallbackBegin runs the begin listeners and only CallbackEnd runs the end listeners, which put
+// the side's operated mod back. Making an argument can throw, so the caller does that before this
+// call; between the two halves the finished values are only copied above the function. The
+// originals stay below the results until the caller resets the stack.
+bool CallWithPushed(LuaCallback& callback, int top, unsigned returnCount)
+{
+    lua_State* L = callback.GetLuaState();
+    const int last = lua_gettop(L);
+    callback.CallbackBegin();
+    for (int i = top + 1; i <= last; ++i) lua_pushvalue(L, i);
+    return callback.CallbackEnd(static_cast<unsigned>(last - top), returnCount);
 }
 
 } // namespace
@@ -112,19 +131,15 @@
     record.readerBuffer.SetReadPosition(0);
     record.hasReader = true;
     lua_State* L = reader->GetLuaState();
-    // Noted before the call because an exception between CallbackBegin and CallbackEnd can leave
-    // values behind; lua_settop below removes them.
+    // Noted before the argument is pushed: the pushed player stays on the stack after the call, and
+    // an exception can leave more values behind; lua_settop below removes them all.
     const int top = lua_gettop(L);
     bool ok = false;
     try {
-        reader->CallbackBegin();
-        // Has to match what is pushed: 1 with a sending player, 0 without.
-        unsigned args = 0;
-        if (player) {
-            PushScriptObject(reader->GetLuaState(), player, "PlayerNS::Entity");
-            args = 1;
-        }
-        ok = reader->CallbackEnd(args, 0);
+        // One argument with a sending player, none without. If the push throws, no begin listener
+        // has run yet and the reader is not called.
+        if (player) PushScriptObject(L, player, "PlayerNS::Entity");
+        ok = CallWithPushed(*reader, top, 0);
     } catch (const std::exception& e) {
         Kelvane::Log::Error("The %s of the mod %s could not run: %s", kKindNames[kind], mod.modId.c_str(), e.what());
     }
@@ -160,8 +175,8 @@
     const int top = lua_gettop(L);
     bool ok = false;
     try {
-        saver->CallbackBegin();
-        if (saver->CallbackEnd(0, 1)) {
+        // Nothing is pushed above top, so the saver gets no argument.
+        if (CallWithPushed(*saver, top, 1)) {
             // The result goes into a local first, so an exception from PopJson leaves data as it
             // was.
             Kelvane::Json result = m_vm->PopJson();
@@ -184,11 +199,10 @@
     const int top = lua_gettop(L);
     bool ok = false;
     try {
-        loader->CallbackBegin();
-        // Pushed between CallbackBegin and CallbackEnd, as the one argument that the count below
-        // announces. If it throws, the loader is not run and ok stays false.
+        // The one argument, made before the begin listeners run. If it throws, none of them is
+        // left without its end listener, the loader is not run and ok stays false.
         m_vm->PushJson(data);
-        ok = loader->CallbackEnd(1, 0);
+        ok = CallWithPushed(*loader, top, 0);
     } catch (const std::exception& e) {
         Kelvane::Log::Error("The world loader of the mod %s could not run: %s", mod.modId.c_str(), e.what());
     }
